MessageBytesOfParity finds unknown message bytes by brute force. With two unknown bytes it compares all 65536 pairs of values, even when no pair can fit, and it encodes a full sector for every single unknown bit. The parity is linear in the message, so this work is unnecessary, and it is repeated for every sector that is checked. Make the search cost depend on the number of unknown bits and the number of answers, not on the number of possible values. Callers must get exactly the same value pairs in the same order, and the parity written into sectors must not change.

MessageBytesOfParity starts from a sound idea. It sets the unknown bytes to 0, computes the parity of that message, and XORs it with the parity the sector holds. The result, `wanted`, is exactly what the unknown bytes must contribute, because the parity is linear over single bits. What follows uses that linearity only halfway.

The present code works out the contribution of each of the eight bits of an unknown byte, then expands them into `part`, a table of 256 values per byte. With one unknown byte it tries 256 values. With two it compares `part[1][second]` with `rest` for every `second` under every `first`, which is 65536 comparisons. Nothing ends the search early, so a sector that has no solution costs as much as one that has.

The second cost is in the encodes. ParityOfMessage takes a whole sector array and calls make_ecc_512_4bit_v31 on it, so each unknown bit is measured by encoding 520 message bytes of which 519 are 0. Together with the one for `base`, that makes 9 full encodes for one unknown byte and 17 for two.

What the function really solves is a linear system over GF(2): 8 or 16 unknown bits against 52 parity bits. I solve it that way. Each unknown bit becomes a `Term`, which holds its parity contribution and the bit itself. Terms go into a basis indexed by the lowest set bit of their parity. Reducing `wanted` against that basis either reaches 0, in which case the bits collected on the way are a solution, or stops at a parity bit that no basis term starts with, in which case there is no solution.

I also consider keeping the tables and sorting the second one, so that each value of the first byte needs a lookup instead of an inner loop. That removes the 65536 comparisons but still builds 256 entries per byte and sorts them, and it still depends on the number of values rather than the number of bits. Elimination needs no table of values, and one path handles both one and two unknown bytes.

The reduction must terminate and must be right when it stops. Every term in the basis has its lowest set parity bit at its own index, so XORing it clears the lowest bit of the term being reduced and can only touch higher ones. The lowest bit therefore moves strictly upwards, and there are at most 52 steps. If the slot for that bit is empty, no combination of basis terms can produce the remainder, so a nonzero parity left over does mean that there is no answer.

The system can have more than one solution, and the function promises all of them. When a new term reduces to parity 0, its bits form a set that can be flipped without changing the parity, so I keep it in `same`. Starting from one solution, each entry of `same` doubles the list. The clearest case is the same offset given twice, say 5 and 5. Today both tables are equal, so if the byte can be explained at all, the result is the 256 pairs whose XOR is the needed value. In the new code the eight bits of the second mention each reduce to 0, and eight doublings give the same 256 pairs.

Order matters as well, since a caller goes through the results in a loop and may depend on which comes first. The present loops produce pairs by ascending first byte, then ascending second byte. I put the first byte's bits in bits 8 to 15 of the solution and the second byte's in bits 0 to 7, so sorting the solutions as plain numbers gives that same order. With one unknown byte the low bits are never set, and the second value comes out as 0, as it does now.

Take one unknown byte at offset 100 whose right value is 0x5A, with an otherwise intact sector. Then `wanted` is the XOR of the parities of bits 1, 3, 4 and 6 at that offset. The present loop reaches `first` equal to 0x5A, finds `rest` equal to 0 and pushes {0x5A, 0}. In the new code the reduction collects the bits 0x5A00, which split into 0x5A and 0. There is no second answer, because two values of one byte differ in at most eight bits, while code words of a code that corrects four errors differ in at least nine.

Take two unknown bytes at offsets 3 and 517 with right values 0x01 and 0x80. Today the pair {0x01, 0x80} is found while all 65536 pairs are compared. The new code reduces 16 terms and then `wanted`, and gets 0x0180, which gives the same pair. If the parity held in the sector is damaged so that nothing fits, both versions return an empty vector, but the new one knows this after that one last reduction.

The encodes get cheaper too. The first message byte holds the highest powers, so zero bytes in front of a message leave the remainder at 0 and do not affect the parity. A bit at offset 517 can be measured by encoding the last 3 message bytes, and one at offset 3 by encoding 517. The known part of the message still needs one encode over all 520 bytes.

For this the parity helpers must work on a message and on parity bytes instead of on a whole sector. A small `Encode` returns the 7 parity bytes of any message span, and make_ecc_512_4bit_v31 uses it for its full message with the same layout. It still copies 6 bytes and merges the low 4 bits of the seventh, so what it writes is unchanged. ParityOf now takes those 7 bytes, whether they come from the sector or from an encode, and still masks the last one with 0x0F.

Tests should pin down exact results rather than speed. Useful cases are one unknown byte, two unknown bytes with one near the start and one near offset 519, and a flipped parity bit with one unknown byte at a fixed offset, where the expected result comes from trying every value. The repeated offset deserves its own case, checking both the count of 256 and the ascending order, because it is the one that certainly exercises `same`. A sector with garbage in the unknown bytes should give the same answer as one with zeros there.

@@ -15,6 +15,7 @@
 constexpr unsigned kT = 4;
 constexpr u32 kPoly = 0x201B; // x^13 + x^4 + x^3 + x + 1
 constexpr unsigned kParityBits = 52;
+constexpr std::size_t kParityBytes = (kParityBits + 7) / 8;
 
 // Message bytes least significant bit first, the first byte the highest powers; the parity
 // from its highest coefficient down, each byte filled from bit 0.
@@ -29,6 +30,15 @@
         return p;
     }();
     return *c;
+}
+
+// The parity bytes of a message. Zero bytes in front of a message leave its parity as it is, so
+// one that starts with zeros may be given from its first nonzero byte on.
+std::array<u8, kParityBytes> Encode(std::span<const u8> message)
+{
+    std::array<u8, kParityBytes> parity{};
+    code().encode(message, parity, kLayout);
+    return parity;
 }
 
 } // namespace
@@ -49,27 +59,45 @@
 
 void make_ecc_512_4bit_v31(std::span<u8, kSectorBytes> sector)
 {
-    std::array<u8, 7> parity{};
-    code().encode(sector.first(kMessageBytes), parity, kLayout);
+    const std::array<u8, kParityBytes> parity = Encode(sector.first(kMessageBytes));
     std::copy_n(parity.begin(), 6, sector.begin() + kMessageBytes);
     u8& last = sector[kMessageBytes + 6];
     last = static_cast<u8>((last & 0xF0) | (parity[6] & 0x0F));
 }
 
 namespace {
-// The parity a sector holds as one number: bytes 520 to 525 and bits 0 to 3 of byte 526.
-u64 ParityOf(std::span<const u8, kSectorBytes> sector)
+// Parity bytes as one number of 52 bits: the first 6 bytes and bits 0 to 3 of the last.
+u64 ParityOf(std::span<const u8, kParityBytes> parity)
 {
-    u64 p = sector[kMessageBytes + 6] & 0x0Fu;
+    u64 p = parity[6] & 0x0Fu;
     for (u32 k = 0; k < 6; ++k)
-        p |= u64{sector[kMessageBytes + k]} << (4 + 8 * k);
+        p |= u64{parity[k]} << (4 + 8 * k);
     return p;
 }
 
-u64 ParityOfMessage(std::array<u8, kSectorBytes>& sector)
+u64 ParityOfMessage(std::span<const u8> message)
 {
-    make_ecc_512_4bit_v31(sector);
-    return ParityOf(sector);
+    return ParityOf(Encode(message));
+}
+
+// A set of unknown message bits and its part of the parity.
+struct Term {
+    u64 parity = 0;
+    u32 bits = 0;
+};
+
+// `term` less the terms of `basis` that make it up, each of which stands at the index of the
+// lowest set bit of its parity. The parity left is 0 just when `basis` makes up all of it.
+Term Reduce(Term term, const std::array<Term, kParityBits>& basis)
+{
+    while (term.parity != 0) {
+        const Term& by = basis[static_cast<u32>(std::countr_zero(term.parity))];
+        if (by.parity == 0)
+            break;
+        term.parity ^= by.parity;
+        term.bits ^= by.bits;
+    }
+    return term;
 }
 } // namespace
 
@@ -82,34 +110,38 @@
         return found;
     // The parity with the unknown bytes 0, against the parity held: the difference is the
     // unknown bytes' part.
-    std::array<u8, kSectorBytes> base;
-    std::copy(sector.begin(), sector.end(), base.begin());
+    std::array<u8, kMessageBytes> base;
+    std::copy_n(sector.begin(), kMessageBytes, base.begin());
     for (const u32 at : unknown)
         base[at] = 0;
-    const u64 wanted = ParityOf(sector) ^ ParityOfMessage(base);
-    // Each unknown byte's part for each of its values, from the part of each of its bits.
-    std::array<std::array<u64, 256>, 2> part{};
+    const u64 wanted = ParityOf(sector.subspan<kMessageBytes, kParityBytes>()) ^ ParityOfMessage(base);
+    // Elimination over the unknown bits, the first byte's in bits 8 to 15 and the second's in
+    // bits 0 to 7; `same` takes the sets of bits that leave the parity as it is.
+    std::array<Term, kParityBits> basis{};
+    std::vector<u32> same;
     for (std::size_t j = 0; j < unknown.size(); ++j) {
-        std::array<u64, 8> bit{};
+        std::array<u8, kMessageBytes> one{};
         for (u32 k = 0; k < 8; ++k) {
-            std::array<u8, kSectorBytes> one{};
             one[unknown[j]] = static_cast<u8>(1u << k);
-            bit[k] = ParityOfMessage(one);
+            const u64 parity = ParityOfMessage(std::span<const u8>(one).subspan(unknown[j]));
+            const Term term = Reduce({parity, (j == 0 ? 0x100u : 1u) << k}, basis);
+            if (term.parity == 0)
+                same.push_back(term.bits);
+            else
+                basis[static_cast<u32>(std::countr_zero(term.parity))] = term;
         }
-        for (u32 v = 1; v < 256; ++v)
-            part[j][v] = part[j][v & (v - 1)] ^ bit[static_cast<u32>(std::countr_zero(v))];
     }
-    for (u32 first = 0; first < 256; ++first) {
-        const u64 rest = wanted ^ part[0][first];
-        if (unknown.size() == 1) {
-            if (rest == 0)
-                found.push_back({static_cast<u8>(first), 0});
-            continue;
-        }
-        for (u32 second = 0; second < 256; ++second)
-            if (part[1][second] == rest)
-                found.push_back({static_cast<u8>(first), static_cast<u8>(second)});
-    }
+    const Term rest = Reduce({wanted, 0}, basis);
+    if (rest.parity != 0)
+        return found;
+    // One solution, and from it every other; in order of the first byte, then the second.
+    std::vector<u32> values{rest.bits};
+    for (const u32 bits : same)
+        for (std::size_t i = 0, n = values.size(); i < n; ++i)
+            values.push_back(values[i] ^ bits);
+    std::sort(values.begin(), values.end());
+    for (const u32 v : values)
+        found.push_back({static_cast<u8>(v >> 8), static_cast<u8>(v)});
     return found;
 }
 
